The word-list tests open the system's full Czech dictionary merely to get a main handle for their lists. That makes them slow and ties them to an installed dictionary they do not examine. They should run against a minimal main dictionary, with all their present checks kept.

Three tests, the ones working in the "lists", "user" and "readonly" folders, call `open_mdr` with `dir + "/CZ.SPL"` and pass the resulting `cz` to `open_udr`. None of them puts a cs_CZ.aff/cs_CZ.dic pair in its folder. `open_mdr` takes the pair beside the given path when there is one and the system's pair otherwise, so all three end up with the system's Czech dictionary. Parsing that pair is probably the most expensive step in each of them, since the lists themselves hold a handful of words. If the test runner starts a process per test, the cost is paid every time.

What these tests examine is the word list, so any valid main handle serves them. The constants `kTinyAff` and `kTinyDic` already describe a pair with two words, znalec and posudek. Writing that pair into the test's own folder makes the existing lookup rule choose it, with no change to the library. I prefer this to one shared handle for the system's dictionary, because a shared handle would still load the large files once per process and would couple the tests to each other. A small helper beside the constants, `OpenTinyMain`, keeps the two writes and the open in one place.

For the "lists" folder, the path `dir + "/CZ.SPL"` leads to the system's pair today, and `check(cz, "nemovitost", 3)` would probably give 1, as it is an ordinary Czech word. With the tiny pair in place the same call gives 0. `num(maker)` is still expected to be 4, because that count comes from VEXOR.DIC and not from the main dictionary.

The risk is that the lookup silently falls back to the system's dictionary, which would bring the cost back unnoticed. The helper therefore expects exactly 0 for "nemovitost": a fallback would show as 1, and a failed open as a negative answer. In the "readonly" test the pair goes into `dir` itself, so `/no/such/folder` below it still does not exist and the write to USER.DIC still has to fail.

@@ -64,6 +64,18 @@
 
 const std::string kTinyAff = "SET UTF-8\nTRY aeiouyzlntsvmkrd\n";
 const std::string kTinyDic = "2\nznalec\nposudek\n";
+
+// The main handle for tests of word lists: the tiny pair, written into the test's own folder.
+// Those tests need a valid handle only, and loading the system's large dictionary for it would
+// cost more than all the rest they do.
+int32_t OpenTinyMain(const Api& a, const std::string& dir) {
+    testutils::WriteBytes(dir + "/cs_CZ.aff", kTinyAff);
+    testutils::WriteBytes(dir + "/cs_CZ.dic", kTinyDic);
+    const int32_t tiny = a.open_mdr(kSpellLanguageCzech, (dir + "/CZ.SPL").c_str());
+    // The system's dictionary would answer 1 here, and a failed open a negative number.
+    EXPECT_EQ(a.check(tiny, "nemovitost", 3), 0);
+    return tiny;
+}
 
 } // namespace
 
@@ -171,7 +183,7 @@
     const Api a = Load();
     const std::string dir = testutils::MakeTempDir("lists");
     testutils::WriteBytes(dir + "/VEXOR.DIC", Cp("BPEJ\r\nKp\r\nvýměra\r\n  \r\nkoeficient\n"));
-    const int32_t cz = a.open_mdr(kSpellLanguageCzech, (dir + "/CZ.SPL").c_str());
+    const int32_t cz = OpenTinyMain(a, dir);
     const int32_t maker = a.open_udr(cz, (dir + "/VEXOR.DIC").c_str());
     ASSERT_GT(maker, 0);
     EXPECT_EQ(a.num(maker), 4);
@@ -199,7 +211,7 @@
     const std::string dir = testutils::MakeTempDir("user");
     const std::string path = dir + "/USER.DIC";
     testutils::WriteBytes(path, Cp("Lhotka\r\n"));
-    const int32_t cz = a.open_mdr(kSpellLanguageCzech, (dir + "/CZ.SPL").c_str());
+    const int32_t cz = OpenTinyMain(a, dir);
     const int32_t user = a.open_udr(cz, path.c_str());
     ASSERT_GT(user, 0);
 
@@ -235,7 +247,7 @@
 TEST(LgSpel, AWordListThatCannotBeWrittenKeepsTheWordForTheRunOnly) {
     const Api a = Load();
     const std::string dir = testutils::MakeTempDir("readonly");
-    const int32_t cz = a.open_mdr(kSpellLanguageCzech, (dir + "/CZ.SPL").c_str());
+    const int32_t cz = OpenTinyMain(a, dir);
     const int32_t user = a.open_udr(cz, (dir + "/no/such/folder/USER.DIC").c_str());
     ASSERT_GT(user, 0);
     // The caller is told that the word was not kept, yet the check below finds it, because it was
